When the host loads a camera-driver plug-in, the code that looks up its exports writes most names twice: once as text and once as the table entry that receives the address. If the two disagree, the code still compiles. One entry then holds the wrong function or stays null, and the list of missing exports may say nothing about it. The names of the numbered per-model exports are also kept in three separate lists that have to be kept in step by hand.

Rework the lookups so that such a mismatch can't be written. Plug-ins must load as before, with the same table contents and the same missing names in the same order.

Most of the lookups in Open have the form `Find(m_lib, "GetWidth", a.GetWidth, m)`. The string tells `dlsym` what to look for, and the field says where the address goes. Nothing connects the two except that somebody typed the same word twice. With several dozen such calls in a row, a copied line with only one half adjusted is an easy mistake to make and a hard one to spot.

The compiler can't catch that mistake, because `Fn` is deduced from the field and from nothing else. The comment above `Find` already says that nothing compares the declared signature with the real export. The same holds for the name: any string is accepted together with any field, even when the two functions have quite different parameters.

A concrete slip shows how quiet the failure is. Suppose the GetWidth call reads `Find(m_lib, "GetWidth", a.GetHeight, m)`, followed by the correct GetHeight call, and the plug-in exports both functions. The first call puts the address of GetWidth into the GetHeight field, and the second call overwrites it with the right address. The GetWidth field keeps its null default. Since both `dlsym` calls succeed, neither name goes into the missing list, so the host takes the plug-in to have no GetWidth and has no message that explains it.

If the wrong field belongs to an export that is looked up earlier, the result is worse. That field ends up with the address of a different function, and the host calls it through the wrong signature. A null test before the call does not help, because the pointer isn't null.

The per-model exports have the same weakness in another shape. `kDesc`, `kModel` and `kCreate` spell out nine names, and index i has to mean the same model in each array, as the comment there warns. Swapping two strings in `kModel` would give one model the name of another. Yet the names follow a fixed rule: the field name, an underscore and the index. Writing them out adds nothing that the loop doesn't already know.

The message table is a smaller case. Its name `g_camErrorMessages` is written once for `dlsym` and again for `emplace_back`, so here the lookup and the report could drift apart. The code handles it by hand because it is data and not a function, but `Find` doesn't depend on that difference. Its `Fn` can just as well be `const char* const*`, and a `reinterpret_cast` from `void*` to that type is valid.

The remedy is to derive the name from the field. In this version of the language only the preprocessor can turn an identifier into a string, so I use a macro, `FIND_EXPORT(field)`, which passes `#field` and `m_api.field` to `Find`. I don't like macros in general, but this one has a narrow job. A static table of names and member pointers looks tidier, yet each of its rows would still hold the name twice, so it would move the problem and not remove it.

For the numbered exports, a second macro, `FIND_MODEL_EXPORT(field, index)`, builds the name from the field, the underscore and `std::to_string(index)`. With `GetXmlDesc` and index 1 the present code reads `kDesc[1]`, which is "GetXmlDesc_1", and stores the result in `a.GetXmlDesc[1]`. The new call produces the same string and fills the same element. The index that selects the element also makes the suffix, so the three arrays can't get out of step and the name lists can go.

The composed name is a `std::string`, so `Find` has to take `const std::string&` and hand `name.c_str()` to `dlsym`. String literals still convert, and `missing.emplace_back(name)` works unchanged with the new type. The temporary string lives until the end of the full expression that contains the call, so it outlasts both uses. The price is a few dozen short strings per Open, which hardly matters next to a `dlopen` with `RTLD_NOW`.

Both macros refer to `m_lib`, `m_api` and `m_missing` directly, so they don't depend on short local names being in scope. The local `m` then has no use left and goes away, while `a` stays for the message table and for the check of the two required exports. I define the macros just before Open and undefine them right after it, so they can't be used by accident in the rest of the file.

The order of the lookups must not move, because `Missing()` returns the names in the order in which they failed, and a message built from that list would otherwise change. The first three exports stay first. Then the loop looks up description, model name and factory for index 0, then for 1, then for 2, and the remaining functions follow, with the message table last. If a plug-in lacks GetDeviceModel_2 and SetCodec, the list holds exactly those two names in that order, both today and afterwards.

The change has one consequence that deserves a comment. A field name in `PluginApi` now decides which export is looked for, so renaming a field for style alone would make the lookup fail. Today such a rename only forces the right-hand half of the call to follow. I state this in the comment at the top of the file. The failure is at least visible, because the new name then turns up in the missing list. A misspelt field in a lookup doesn't compile at all.

The message table is the exception to the rule, since its field is called `errorMessages` and the export is not. It calls `Find` directly with the name written out once, and a short comment gives the reason. A null result still leaves the field null and still records "g_camErrorMessages" as the last possible entry of the list.

A test should load a small library that lacks a few chosen exports, including one numbered one, and compare `Missing()` with the exact expected sequence. It should also check that the matching entries of `Api()` are null and that the others are set. To cover the pairing itself, the library could export functions that each return a distinct value, for example 640 from GetWidth and 480 from GetHeight, and the test would call them through the table. Those checks describe behaviour that holds today as well, so they can be written first and must pass on both sides of the rework.

@@ -3,7 +3,8 @@
  * some of them to collect what the library says about itself. Open fills the table and the list of
  * names not found; Register and the error texts read from that table, so Open has to come first.
  * An absent export stays a null pointer, and each use here tests for null before it calls or
- * reads.
+ * reads. Most exports are looked up under the name of their PluginApi field, so renaming a field
+ * changes the export that is looked for.
  */
 #include "host/PluginLibrary.h"
 
@@ -19,8 +20,8 @@
 // types the call. Nothing compares it with the real export, and a wrong declaration in PluginApi
 // would compile and misbehave when called.
 template <class Fn>
-void Find(void* lib, const char* name, Fn& out, std::vector<std::string>& missing) {
-  void* sym = dlsym(lib, name);
+void Find(void* lib, const std::string& name, Fn& out, std::vector<std::string>& missing) {
+  void* sym = dlsym(lib, name.c_str());
   // A miss is recorded rather than treated as an error; Open decides afterwards which exports it
   // can't do without.
   if (sym == nullptr) missing.emplace_back(name);
@@ -28,6 +29,13 @@
 }
 
 }  // namespace
+
+// Both macros make the export's name from the PluginApi field that receives the address, so the two
+// can't disagree; a function has no way to do that. FIND_MODEL_EXPORT appends the model's index:
+// GetXmlDesc with index 1 looks up GetXmlDesc_1.
+#define FIND_EXPORT(field) Find(m_lib, #field, m_api.field, m_missing)
+#define FIND_MODEL_EXPORT(field, index) \
+  Find(m_lib, std::string(#field "_") + std::to_string(index), m_api.field[index], m_missing)
 
 bool PluginLibrary::Open(const std::string& path, std::string& error) {
   m_path = path;
@@ -44,57 +52,53 @@
     return false;
   }
   PluginApi& a = m_api;
-  std::vector<std::string>& m = m_missing;
-  Find(m_lib, "registerPlugin", a.registerPlugin, m);
-  Find(m_lib, "getEngineVersion", a.getEngineVersion, m);
-  Find(m_lib, "GetVideoChannelName", a.GetVideoChannelName, m);
-  // The three arrays run in parallel: index i must name the same model in each, since Register
-  // combines entry i of all of them into one ModelInfo.
-  static const char* const kDesc[3] = {"GetXmlDesc_0", "GetXmlDesc_1", "GetXmlDesc_2"};
-  static const char* const kModel[3] = {"GetDeviceModel_0", "GetDeviceModel_1", "GetDeviceModel_2"};
-  static const char* const kCreate[3] = {"createDevice_0", "createDevice_1", "createDevice_2"};
+  FIND_EXPORT(registerPlugin);
+  FIND_EXPORT(getEngineVersion);
+  FIND_EXPORT(GetVideoChannelName);
+  // Index i is the same model in all three fields, since it also forms the export's suffix;
+  // Register combines entry i of each into one ModelInfo.
   for (int i = 0; i < 3; ++i) {
-    Find(m_lib, kDesc[i], a.GetXmlDesc[i], m);
-    Find(m_lib, kModel[i], a.GetDeviceModel[i], m);
-    Find(m_lib, kCreate[i], a.createDevice[i], m);
+    FIND_MODEL_EXPORT(GetXmlDesc, i);
+    FIND_MODEL_EXPORT(GetDeviceModel, i);
+    FIND_MODEL_EXPORT(createDevice, i);
   }
-  Find(m_lib, "GetDeviceVendor", a.GetDeviceVendor, m);
-  Find(m_lib, "SetProtInt", a.SetProtInt, m);
-  Find(m_lib, "Connect", a.Connect, m);
-  Find(m_lib, "Disconnect", a.Disconnect, m);
-  Find(m_lib, "SetToDisconnect", a.SetToDisconnect, m);
-  Find(m_lib, "IsConnected", a.IsConnected, m);
-  Find(m_lib, "ForceKeyFrame", a.ForceKeyFrame, m);
-  Find(m_lib, "IsCamConnected", a.IsCamConnected, m);
-  Find(m_lib, "UpdateData", a.UpdateData, m);
-  Find(m_lib, "Quit", a.Quit, m);
-  Find(m_lib, "GetDeviceInformation", a.GetDeviceInformation, m);
-  Find(m_lib, "GetWidth", a.GetWidth, m);
-  Find(m_lib, "GetHeight", a.GetHeight, m);
-  Find(m_lib, "GetUrl", a.GetUrl, m);
-  Find(m_lib, "SetCodec", a.SetCodec, m);
-  Find(m_lib, "SetResolution", a.SetResolution, m);
-  Find(m_lib, "SetProtocol", a.SetProtocol, m);
-  Find(m_lib, "SetAddInfo", a.SetAddInfo, m);
-  Find(m_lib, "SetVideoPort", a.SetVideoPort, m);
-  Find(m_lib, "SetVideoClbk", a.SetVideoClbk, m);
-  Find(m_lib, "SetAudioClbk", a.SetAudioClbk, m);
-  Find(m_lib, "SetDisconnectClbk", a.SetDisconnectClbk, m);
-  Find(m_lib, "SetDomeDataClbk", a.SetDomeDataClbk, m);
-  Find(m_lib, "SetMetaDataClbk", a.SetMetaDataClbk, m);
-  Find(m_lib, "SetConfigChangedClbk", a.SetConfigChangedClbk, m);
-  Find(m_lib, "SetFwUploadClbk", a.SetFwUploadClbk, m);
-  Find(m_lib, "SetAuxClbk", a.SetAuxClbk, m);
-  Find(m_lib, "SetAlarmClbk", a.SetAlarmClbk, m);
-  Find(m_lib, "SetErrorLogClbk", a.SetErrorLogClbk, m);
-  Find(m_lib, "SetImportClbk", a.SetImportClbk, m);
-  Find(m_lib, "SetCapabilities", a.SetCapabilities, m);
-  Find(m_lib, "SetMotionEnabled", a.SetMotionEnabled, m);
-  Find(m_lib, "SetIOEnabled", a.SetIOEnabled, m);
+  FIND_EXPORT(GetDeviceVendor);
+  FIND_EXPORT(SetProtInt);
+  FIND_EXPORT(Connect);
+  FIND_EXPORT(Disconnect);
+  FIND_EXPORT(SetToDisconnect);
+  FIND_EXPORT(IsConnected);
+  FIND_EXPORT(ForceKeyFrame);
+  FIND_EXPORT(IsCamConnected);
+  FIND_EXPORT(UpdateData);
+  FIND_EXPORT(Quit);
+  FIND_EXPORT(GetDeviceInformation);
+  FIND_EXPORT(GetWidth);
+  FIND_EXPORT(GetHeight);
+  FIND_EXPORT(GetUrl);
+  FIND_EXPORT(SetCodec);
+  FIND_EXPORT(SetResolution);
+  FIND_EXPORT(SetProtocol);
+  FIND_EXPORT(SetAddInfo);
+  FIND_EXPORT(SetVideoPort);
+  FIND_EXPORT(SetVideoClbk);
+  FIND_EXPORT(SetAudioClbk);
+  FIND_EXPORT(SetDisconnectClbk);
+  FIND_EXPORT(SetDomeDataClbk);
+  FIND_EXPORT(SetMetaDataClbk);
+  FIND_EXPORT(SetConfigChangedClbk);
+  FIND_EXPORT(SetFwUploadClbk);
+  FIND_EXPORT(SetAuxClbk);
+  FIND_EXPORT(SetAlarmClbk);
+  FIND_EXPORT(SetErrorLogClbk);
+  FIND_EXPORT(SetImportClbk);
+  FIND_EXPORT(SetCapabilities);
+  FIND_EXPORT(SetMotionEnabled);
+  FIND_EXPORT(SetIOEnabled);
   // This export is data, not a function: dlsym gives the address of the table's first element, so
   // the result is used as the array itself.
-  a.errorMessages = static_cast<const char* const*>(dlsym(m_lib, "g_camErrorMessages"));
-  if (a.errorMessages == nullptr) m.emplace_back("g_camErrorMessages");
+  // The field is not named after the export, so the name is written out here.
+  Find(m_lib, "g_camErrorMessages", a.errorMessages, m_missing);
   // Only these two are required. With any other export absent Open still succeeds, so callers must
   // test an entry for null before using it.
   if (a.registerPlugin == nullptr || a.GetDeviceVendor == nullptr) {
@@ -103,6 +107,9 @@
   }
   return true;
 }
+
+#undef FIND_MODEL_EXPORT
+#undef FIND_EXPORT
 
 RegistrationInfo PluginLibrary::Register() {
   RegistrationInfo r;
